Setting a number in one of the fluoro curve or limit tables through the console's field list leaves the record claiming to be valid, although it no longer holds what the generator sent last. Assigning a single-number field of the same record ends its validity at once, so the two kinds of field behave differently for no reason a console user could guess. Setting a number in any table row of the fluoro kinds should end the record's validity too. The numbers stored, the field names, their order and their limits must stay as they are.

The kinds that carry tables are fluororad, continuousfluoro, highlevelfluoro, pulsefluoro and hlfpulsefluoro. Each one returns what fields::kind builds from its list. In that list, CURVES and LIMITS produce one RecordField per table row, and FIELD produces one RecordField per plain number. The console treats both through the same pair of functions, get and set, so a caller has no reason to expect that one kind of set has a side effect which the other lacks.

They do differ, however. A FIELD setter assigns to a property of the record, and the properties of these records clear the validity flag on assignment. A row setter calls the record's setName(row, index, value), and the library documents that this call leaves validity alone. After a table number is set through the console, isValid therefore still answers true for a record that was valid before.

That answer is wrong by the meaning isValid has in the library: the record holds what the generator sent last. Once a curve point has been changed locally, it no longer does. A write ends validity anyway, so the false answer lasts from the change until the write. If the write never happens, it stays until something else clears the flag. Any code that relies on isValid in that time would take a local number for the generator's.

Take a pulsefluoro record that has just been read, with 100 at place 4 of MaCurveData[1]. Setting that place to 120 under the present code stores 120, and isValid still gives true. Setting default_ma to 120 on the same freshly read record stores 120 and gives false. With the new code, the first case also stores 120, and isValid then gives false, so both fields tell the same story.

The same holds for a table with two rows. In highlevelfluoro, setting place 9 of LimitData[0] to 300 stores 300, which fits the unsigned short int of that table, and today the record stays valid. Afterwards the 300 is stored in the same way and the record is not valid. LimitData[1] behaves identically, because each row is a RecordField of its own with its own setter.

I put the remedy in one helper, endValidityByRows, which goes over the fields of a finished kind. For a row it keeps the existing setter and replaces field.set with a function that calls that setter and then calls clearValid on the record. clearValid is public on TkBinaryInterface, so the helper needs neither the concrete Record type nor access to any flag. It captures the old setter by value, so the new function doesn't refer back to the field it is stored in.

The helper has to tell rows from plain fields, and count does that. FIELD makes a RecordField with a count of 1, while the rows in these five kinds have 10 or 18 numbers. I could have looked for the bracket in a name such as MaCurveData[1], but that would rest behaviour on how a name is spelled. Plain fields are skipped, since their assignment ends validity already.

The obvious alternative is to change the row maker in the shared field helpers, so that every console kind gets this behaviour. I don't want that here, because clearValid makes a record not valid for all its instances. A record that holds several instances would then lose the validity of the ones nobody touched. The fluoro records have no index, so for them clearing everything and clearing the one record are the same thing. That makes this group the right scope.

Changing the library's setName functions is not an option either. Their effect on validity is documented, and applications may rely on being able to fill a table without ending it. The inconsistency I want to remove is in how the console presents fields, so the correction belongs where the console defines these kinds. Code that calls the record's own setters directly sees no difference.

I could also apply the helper once to the whole group, in a loop over the finished kinds. That would be shorter, but the adjustment would then sit far from the lists it concerns. I prefer that each function with a table builds its kind, adjusts it and returns it. A reader of continuousFluoro or hlfPulseFluoro then sees that its rows get special treatment. The price is one more call to remember when a new kind with tables appears, and the comment on the helper explains what the call is for.

The field lists themselves don't change. Holding the result in a local variable moves the alignment of the arguments, so several lists wrap differently, but the fields and their order stay the same. That order matters to whoever prints or saves a record. Names, types, counts, limits and getters are untouched too, because the helper assigns to field.set alone.

A few edge cases are worth settling. Filling a whole row calls the setter once per number, so a row of 10 clears the validity 10 times, which is harmless. Setting a number to the value it already has also ends validity, exactly as assigning an equal value to a plain field does. A place outside the table, up to 255, still stores nothing, but the record is not valid afterwards; the console probably checks places against count before it gets that far, and losing validity errs on the safe side.

I also considered whether something in the console needs a record to remain valid between changing a table and writing it. Changing any plain field has always ended validity at that point, so such code would already fail for mode or abs_gain. A restore that sets all writable fields of one of these kinds passes through plain fields as well, so it ends with a record that is not valid today too. I therefore expect no caller to notice anything except the corrected answer from isValid.

A test should make a record of each of these five kinds valid through a reply, set one number in one row through the field's set, and check two things: get returns the new number, and isValid returns false. Each row of at least one kind deserves its own check, since a mistake in the loop could miss some of them. It should also confirm that reading a row through get leaves the record valid, and that the names and order of the fields are what they are now.

@@ -9,6 +9,23 @@
 #include "tkbinary_fluoro.h"
 
 namespace {
+
+// Lets a number set in a table end the record's validity, as one assigned to a plain field does;
+// the setters of the tables themselves leave it. In the kinds here, a field of more than one
+// number is always a row of a table. None of these records has instances, so clearValid() ends no
+// more than the validity of the one that was changed.
+void endValidityByRows(RecordKind &kind) {
+    for (RecordField &field : kind.fields) {
+        if (field.count == 1) {
+            continue;
+        }
+        const auto setInTable = field.set;
+        field.set = [setInTable](TkBinaryInterface &record, std::size_t place, Number number) {
+            setInTable(record, place, number);
+            record.clearValid();
+        };
+    }
+}
 
 RecordKind fluoroSetup() {
     using Record = TkBinary_FluoroSetup;
@@ -82,8 +99,10 @@
 RecordKind fluoroRad() {
     using Record = TkBinary_FluoroRad;
     // CURVES is given 18 here, against 10 in continuousfluoro and pulsefluoro.
-    return fields::kind<Record>(
+    RecordKind kind = fields::kind<Record>(
         "fluororad", {FIELD(kv_curve1), FIELD(kv_curve2), FIELD(kv_curve3), CURVES(CurveData, 18)});
+    endValidityByRows(kind);
+    return kind;
 }
 
 // Expanded in place inside each function, so FIELD there names members of that function's Record.
@@ -96,65 +115,75 @@
     using Record = TkBinary_ContinuousFluoro;
     // The macros expand where they stand, so their fields fall between the others exactly in that
     // order.
-    return fields::kind<Record>("continuousfluoro",
-                                {ABS_LEVELS, FIELD(abs_gain), FIELD(abs_deadband), FIELD(abs_delay),
-                                 FIELD(abs_initialkV), FIELD(signal_gain), FIELD(abs_curve_default),
-                                 ABS_CURVES, CURVES(CurveData, 10), LIMITS(ManualLimitData, 10),
-                                 LIMITS(ABSLimitData, 10), FIELD(mag1_ma_multipler),
-                                 FIELD(mag2_ma_multipler), FIELD(mag3_ma_multipler)});
+    RecordKind kind = fields::kind<Record>("continuousfluoro",
+                                           {ABS_LEVELS, FIELD(abs_gain), FIELD(abs_deadband),
+                                            FIELD(abs_delay), FIELD(abs_initialkV),
+                                            FIELD(signal_gain), FIELD(abs_curve_default),
+                                            ABS_CURVES, CURVES(CurveData, 10),
+                                            LIMITS(ManualLimitData, 10), LIMITS(ABSLimitData, 10),
+                                            FIELD(mag1_ma_multipler), FIELD(mag2_ma_multipler),
+                                            FIELD(mag3_ma_multipler)});
+    endValidityByRows(kind);
+    return kind;
 }
 
 RecordKind highLevelFluoro() {
     using Record = TkBinary_HighLevelFluoro;
     // Shares mode, ABS_LEVELS and the mag multipliers with pulsefluoro by name, but through its
     // own Record type.
-    return fields::kind<Record>("highlevelfluoro",
-                                {FIELD(mode), FIELD(ma_factor), ABS_LEVELS, LIMITS(LimitData, 10),
-                                 FIELD(mag1_ma_multipler), FIELD(mag2_ma_multipler),
-                                 FIELD(mag3_ma_multipler)});
+    RecordKind kind = fields::kind<Record>("highlevelfluoro",
+                                           {FIELD(mode), FIELD(ma_factor), ABS_LEVELS,
+                                            LIMITS(LimitData, 10), FIELD(mag1_ma_multipler),
+                                            FIELD(mag2_ma_multipler), FIELD(mag3_ma_multipler)});
+    endValidityByRows(kind);
+    return kind;
 }
 
 RecordKind pulseFluoro() {
     using Record = TkBinary_PulseFluoro;
     // Gets its ABS levels and curves through the macros, and its ma and ms curves and limits
     // through CURVES and LIMITS.
-    return fields::kind<Record>("pulsefluoro", {FIELD(mode),
-                                                FIELD(pf_default),
-                                                FIELD(pps_default),
-                                                FIELD(default_ma),
-                                                FIELD(default_ms),
-                                                FIELD(abs_curve_def),
-                                                FIELD(sync_freq),
-                                                ABS_LEVELS,
-                                                FIELD(abs_gain),
-                                                FIELD(abs_deadband),
-                                                FIELD(abs_delay),
-                                                FIELD(abs_initialkV),
-                                                FIELD(signal_gain),
-                                                FIELD(integration),
-                                                ABS_CURVES,
-                                                CURVES(MaCurveData, 10),
-                                                CURVES(MsCurveData, 10),
-                                                LIMITS(MaLimitData, 10),
-                                                LIMITS(MsLimitData, 10),
-                                                FIELD(abs_comp_1pps),
-                                                FIELD(abs_comp_3pps),
-                                                FIELD(abs_comp_7pps),
-                                                FIELD(abs_comp_15pps),
-                                                FIELD(abs_comp_30pps),
-                                                FIELD(mag1_ms_multipler),
-                                                FIELD(mag2_ms_multipler),
-                                                FIELD(mag3_ms_multipler)});
+    RecordKind kind = fields::kind<Record>("pulsefluoro", {FIELD(mode),
+                                                           FIELD(pf_default),
+                                                           FIELD(pps_default),
+                                                           FIELD(default_ma),
+                                                           FIELD(default_ms),
+                                                           FIELD(abs_curve_def),
+                                                           FIELD(sync_freq),
+                                                           ABS_LEVELS,
+                                                           FIELD(abs_gain),
+                                                           FIELD(abs_deadband),
+                                                           FIELD(abs_delay),
+                                                           FIELD(abs_initialkV),
+                                                           FIELD(signal_gain),
+                                                           FIELD(integration),
+                                                           ABS_CURVES,
+                                                           CURVES(MaCurveData, 10),
+                                                           CURVES(MsCurveData, 10),
+                                                           LIMITS(MaLimitData, 10),
+                                                           LIMITS(MsLimitData, 10),
+                                                           FIELD(abs_comp_1pps),
+                                                           FIELD(abs_comp_3pps),
+                                                           FIELD(abs_comp_7pps),
+                                                           FIELD(abs_comp_15pps),
+                                                           FIELD(abs_comp_30pps),
+                                                           FIELD(mag1_ms_multipler),
+                                                           FIELD(mag2_ms_multipler),
+                                                           FIELD(mag3_ms_multipler)});
+    endValidityByRows(kind);
+    return kind;
 }
 
 RecordKind hlfPulseFluoro() {
     using Record = TkBinary_HLF_PulseFluoro;
     // Uses ABS_LEVELS but not ABS_CURVES, and has limits without curves.
-    return fields::kind<Record>("hlfpulsefluoro",
-                                {FIELD(mode), FIELD(ma_factor), FIELD(ms_factor), ABS_LEVELS,
-                                 LIMITS(MaLimitData, 10), LIMITS(MsLimitData, 10),
-                                 FIELD(mag1_ms_multipler), FIELD(mag2_ms_multipler),
-                                 FIELD(mag3_ms_multipler)});
+    RecordKind kind = fields::kind<Record>("hlfpulsefluoro",
+                                           {FIELD(mode), FIELD(ma_factor), FIELD(ms_factor),
+                                            ABS_LEVELS, LIMITS(MaLimitData, 10),
+                                            LIMITS(MsLimitData, 10), FIELD(mag1_ms_multipler),
+                                            FIELD(mag2_ms_multipler), FIELD(mag3_ms_multipler)});
+    endValidityByRows(kind);
+    return kind;
 }
 
 } // namespace
